Several checks in the OCR recogniser tests can pass although the thing they are meant to prove is broken. Refused model data goes unnoticed by the test fixture, and the retry on the page image is checked without showing that the blob's outline is rejected by itself, or that a page with less ink changes nothing. Ink counting is tried on a solid picture with boxes at the corner only, and the tie between equal left edges is assumed. Please make these tests fail when those assumptions break, and leave the recogniser and the present checks as they are.

The weakest point is the fixture. SRecognizer takes a model block, wraps it in a CSVMModelData and hands that to the recogniser, but its constructor body is empty, so nobody asks whether the block was accepted. I know that a damaged block leaves the data invalid and that every glyph is then rejected. A test that expects a rejection can therefore probably get its answer from a refused block and stay green without ever reaching the leaf it is about.

The constructor is the right place for this check, because every test that builds the fixture goes through it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns from its function and cannot be used in a constructor. GetError says why the block was refused, so I stream it into the failure message. With a good block the line is silent, and with a refused one the test fails with the cause instead of a misleading pass.

Validity alone does not show that a rejection comes from the intended leaf. The table of tree answers has a rejected row for the code "_A", which expects "*" with "_A" as the alternative. I add the same row for the plain code "a". With working models the expected result is "*", alternative "a", group -1 and score 0.0. With refused data the tree gives "*" without a code, so the alternative would be empty and the row would fail.

The page retry test has a similar hole. It reads a 20 x 20 outline whose page holds a filled square at (50, 40), and it expects a score of 1.0. That result only means something if the outline is rejected when it is read alone. At present this premise is left to the comment at best, and a classifier that accepted outlines would also produce the 1.0.

So I read both pictures separately first, on a second recogniser that has no page image. The outline has to come back with score 0.0, the alternative "a" and one classification. The square is read straight from the page image with its origin at (50, 40), and it has to give 1.0 and "a". I use RecognizeRect with splitting off for both, so neither cutting nor the page can influence the answer. A separate recogniser also keeps these candidates out of the results that the rest of the test inspects.

The opposite case deserves its own test. The recogniser is meant to go back to the page only when the page holds more ink than the blob. I give it a page with a solid 10 x 10 patch inside the blob's box, which is 100 pixels, against an outline that is 2 pixels thick and has 400 - 256 = 144. The blob must stay at 0.0. If the ink comparison disappeared, the solid patch would probably be accepted as some symbol and the score would no longer be 0.0. Splitting is off here too, because I only want to see the effect of the page.

For equal left edges, the test checks that the first symbol lies at 1 and that "." comes before "-". It never checks that the dot and the dash really share an edge. If the dash were recorded one pixel further right, ordering by left edge alone would give the same sequence and the tie would go untested. Checking that both lefts are 5 closes that gap. I leave the tops alone, because the order of the two texts is what the test is about.

The ink counting checks use a filled 10 x 10 picture and boxes whose top left is (0, 0). Under those conditions swapped coordinates go unnoticed: the offsets (8, 8) and (-2, -2) are symmetric, and both count 4. A count that wrongly added the box's own position to the offset would pass as well, since that position is zero. The only asymmetric offset, (20, 0), expects 0, and swapping it still lands outside the picture.

A 3 x 2 patch at (7, 1) in a 12 x 8 picture tells these mistakes apart. At offset (7, 1) the box counts 6, while at (1, 7) it counts 0. A box at (50, 40) of the same size must also count 6, because only its size matters. For the exclusive edges, a box 7 wide from the corner stops before the patch and gives 0, and a box of 8 x 2 takes in just the pixel (7, 1) and gives 1. I put these in a separate test, because they concern where the box lies and not the clipping at the picture's border.

Nothing else has to change, since these are test expectations only and the present checks all stay. I considered starting each output symbol with odd values, to prove that rejections are written and not merely left at their defaults. That would rest on which fields the recogniser fills on its early exits, which still has to be checked, so I leave it out.

@@ -41,6 +41,9 @@
         , data(block->Data(), block->Size())
         , recognizer(data)
     {
+        // Refused data rejects every glyph, which a test of a rejection
+        // would take for the leaf's answer.
+        EXPECT_TRUE(data.IsValid()) << data.GetError();
     }
     std::unique_ptr<CModelBlock> block;
     CSVMModelData data;
@@ -119,6 +122,7 @@
 {
     const STreeCase cases[] = {
         {"rejected", "_A", false, false, "*", "_A", -1, 0.0},
+        {"a rejected letter", "a", false, false, "*", "a", -1, 0.0},
         {"outside its ranges", "_A", true, true, "*", "_A", -2, 0.0},
         {"a full stop", "sd", true, false, ".", "", 1, 0.25},
         {"a letter", "a", true, false, "a", "", 1, 1.0},
@@ -303,6 +307,9 @@
     const auto& symbols = fixture.recognizer.GetResults().GetSymbols();
     ASSERT_EQ(symbols.size(), 3u);
     EXPECT_EQ(symbols[0].rect.left, 1);
+    // The dot and the dash tie; the dot was flushed first.
+    EXPECT_EQ(symbols[1].rect.left, 5);
+    EXPECT_EQ(symbols[2].rect.left, 5);
     EXPECT_EQ(std::string(symbols[1].Recognized), ".");
     EXPECT_EQ(std::string(symbols[2].Recognized), "-");
 }
@@ -315,6 +322,19 @@
     SRecognizer fixture(test::RoutedModels("a", AcceptingSolidCentres()));
     fixture.recognizer.SetPageImage(&page, 0, 0);
     const CImage blob = HollowBox(20, 20);
+
+    // Read alone, the outline is rejected and the page's square accepted.
+    SRecognizer pageless(test::RoutedModels("a", AcceptingSolidCentres()));
+    TOcrSymbol outline;
+    int tries = 0;
+    EXPECT_EQ(pageless.recognizer.RecognizeRect(blob, CRect(0, 0, 20, 20), outline, false, true, tries, 0, 0), 0.0);
+    EXPECT_EQ(std::string(outline.Alternative), "a");
+    EXPECT_EQ(tries, 1);
+    TOcrSymbol square;
+    tries = 0;
+    EXPECT_EQ(pageless.recognizer.RecognizeRect(page, CRect(0, 0, 20, 20), square, false, true, tries, 50, 40), 1.0);
+    EXPECT_EQ(std::string(square.Recognized), "a");
+
     TOcrSymbol out;
     out.countBlack = COcrRecognizer::CountInk(blob, CRect(0, 0, 20, 20), 0, 0);
     EXPECT_EQ(fixture.recognizer.RecognizeBlob(blob, CRect(50, 40, 70, 60), out, true), 1.0);
@@ -325,6 +345,21 @@
     EXPECT_EQ(symbols[0].countBlack, 400);
 }
 
+TEST(OcrRecognizerTest, APageWithLessInkLeavesTheBlobRejected)
+{
+    // The page holds a solid patch of 100 pixels where the blob has an
+    // outline of 144.
+    CImage page = BlankGlyphImage(120, 100);
+    InkBox(page, 55, 45, 10, 10);
+    SRecognizer fixture(test::RoutedModels("a", AcceptingSolidCentres()));
+    fixture.recognizer.SetPageImage(&page, 0, 0);
+    const CImage blob = HollowBox(20, 20);
+    TOcrSymbol out;
+    out.countBlack = COcrRecognizer::CountInk(blob, CRect(0, 0, 20, 20), 0, 0);
+    ASSERT_EQ(out.countBlack, 144);
+    EXPECT_EQ(fixture.recognizer.RecognizeBlob(blob, CRect(50, 40, 70, 60), out, false), 0.0);
+}
+
 TEST(OcrRecognizerTest, InkIsCountedInsideTheImageOnly)
 {
     const CImage image = FilledBox(10, 10);
@@ -332,6 +367,20 @@
     EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(0, 0, 4, 4), -2, -2), 4);
     EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(0, 0, 4, 4), 20, 0), 0);
     EXPECT_EQ(COcrRecognizer::CountInk(CImage(), CRect(0, 0, 4, 4), 0, 0), 0);
+}
+
+TEST(OcrRecognizerTest, InkIsCountedAtTheOffsetInTheSizeOfTheBox)
+{
+    // Off the diagonal, so that swapped coordinates miss the ink.
+    CImage image = BlankGlyphImage(12, 8);
+    InkBox(image, 7, 1, 3, 2);
+    EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(0, 0, 3, 2), 7, 1), 6);
+    EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(0, 0, 3, 2), 1, 7), 0);
+    // Where the box itself lies does not matter.
+    EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(50, 40, 53, 42), 7, 1), 6);
+    // Its right and bottom edges are exclusive.
+    EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(0, 0, 7, 8), 0, 0), 0);
+    EXPECT_EQ(COcrRecognizer::CountInk(image, CRect(0, 0, 8, 2), 0, 0), 1);
 }
 
 TEST(OcrRecognizerTest, LabelsBecomeTheirTexts)
